The animation frame tests only ever play frames.png as a 4 x 2 grid, so each frame is a single 8 x 8 block. Nothing pins down a grid with larger frames, or a loop that uses fewer frames than its grid has cells. The check that exactly the frame's pixels are inked also samples only a few points, so a stray or missing pixel elsewhere on the border goes unnoticed. Please cover a 2 x 2 grid, a 4 x 1 grid and a five-frame loop on the 4 x 2 grid, and have the ink check look at the whole frame and a margin around it.

Play builds its XML with grid='4 2' written into the string, asserts that the animation is 8.0f wide and 8.0f high, and then probes fixed points around (400, 300). Those three facts depend on each other: the picture has 4 x 2 blocks of 8 x 8 pixels, and this grid makes one block equal to one frame. That is convenient, but it means the number of a frame is also the index of its colour, so the tests never have to translate a frame number into a column and a row of a different grid.

G_ANIMATION promises that frames always divide the whole texture, and its frame size follows the real texture. A 2 x 2 grid should therefore give 16 x 8 frames, and a 4 x 1 grid should give 8 x 16 frames. The present helper cannot express either of them. If I changed only the grid text to '2 2', the width assertion would stop the test, because the width is 16 and not 8.0f. Even without that assertion, the probe at (408, 304) would demand background where the right half of the frame is drawn.

The ink check has a weakness of its own. Its comment speaks of exactly 8 x 8 inked pixels, but the code looks at two corners inside the frame, (400, 300) and (407, 307), and at four points outside it. A stray pixel at (399, 307) passes today, because only (399, 304) is read in that column. A missing pixel at (403, 307) passes as well, because neither the colour probes nor the corner probes touch it.

I want one helper that handles any grid dividing the blocks evenly, so Play takes the columns and rows as trailing parameters that default to 4 and 2. The present calls then keep their form and their timelines. The alternative is a second helper for coarse grids, but it would repeat the setup of the bot, the hooks and the frame counting, and the two copies could drift apart. Passing the grid inside the attributes string is no better, because the helper needs the numbers to compute what to expect.

The expected picture follows from the grid. A frame is 4 / columns blocks wide and 2 / rows blocks high, and its first block lies at the frame's own column and row multiplied by those sizes. For the 2 x 2 grid, frame 1 starts at block column 2 of the first row, so it shows blue at (401, 301) and yellow at (409, 301). For the 4 x 1 grid, frame 1 is green with magenta below it. For the 4 x 2 grid both sizes are 1, so the formula reduces to the frame number itself and the colour probes land on the same five points as before.

The colour probes stay away from the edges of each block, since the filter may mix in a neighbour's colour there. This now matters inside a frame too, where two blocks meet, so the five offsets apply per block and not per frame. The ink check can cover the edges, because it only asks whether a pixel differs from the background. It walks the frame plus a margin of two pixels on every side, which is 12 x 12 pixels for a single block and 20 x 12 for a frame of the 2 x 2 grid. The six points that are checked today all lie inside that area, so no check is lost.

The timelines for the new cases rest on the step rhythm that the comment above Play describes: steps come at updates 4, 7, 10 and so on. The ping-pong timeline shows that the step at update 4 still leaves frame 0 up and that frame 1 appears at update 7. With four frames in a loop, frame 3 is therefore up after 13 updates and frame 0 again after 16. With five frames, frame 4 is up after 16 updates, frame 0 after 19 and frame 4 again after 31.

The five-frame loop is worth its own case because it ends one cell into the second row. If the wrap followed the number of cells and not the frames attribute, update 19 would show magenta, the sixth block, where the test expects red. The attribute's loop default is 1, so the bot should still be playing at each of these points, and the timelines expect exactly that.

I leave the frame rate at 4 for all cases, since a different rate would test the timing and not the grid. The comment above the colours needs a new wording, because a colour now belongs to a block of the picture, and only the 4 x 2 grid makes that block a whole frame.

@@ -14,7 +14,8 @@
 using QOR::Test::kBackground;
 using QOR::Test::NearARGB;
 
-// The frames of frames.png, row by row: a 4 x 2 grid of 8 x 8 frames in one colour each.
+// The blocks of frames.png, row by row: 4 x 2 blocks of 8 x 8 pixels in one colour each. They are
+// the frames of a 4 x 2 grid; a coarser grid has several blocks in a frame.
 constexpr uint32_t kFrameColours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                        0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF000000};
 
@@ -26,24 +27,28 @@
 
 class AnimationScreen : public QCPictureScreen {
 protected:
-    void Play(const std::string& attributes, const std::vector<Expected>& timeline);
+    // The columns must divide the picture's 4 blocks across, the rows its 2 blocks down.
+    void Play(const std::string& attributes, const std::vector<Expected>& timeline, int columns = 4, int rows = 2);
 };
 
 // An animation described as windows describe it, at (400, 300) by its upper-left corner, played
 // by an animation bot from the first update on. Frames of 125 ms at 4 frames per second add half
 // a frame's phase per update: a step every third update once the bot has started it in the first,
 // so steps come at updates 4, 7, 10, ...
-void AnimationScreen::Play(const std::string& attributes, const std::vector<Expected>& timeline) {
+void AnimationScreen::Play(const std::string& attributes, const std::vector<Expected>& timeline, int columns,
+                           int rows) {
     pugi::xml_document doc;
     const std::string xml = "<anim><FILE>graphics frames.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>400 300</POS>"
-                            "<ANIMATION grid='4 2' fps='4' " + attributes + "/></anim>";
+                            "<ANIMATION grid='" + std::to_string(columns) + " " + std::to_string(rows) +
+                            "' fps='4' " + attributes + "/></anim>";
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     G_ANIMATION animation;
     ASSERT_TRUE(animation.LoadFromXml(doc.first_child()));
     animation.AcquireTexture();
     ASSERT_TRUE(animation.HoldsRealTexture());
-    ASSERT_EQ(animation.width, 8.0f);
-    ASSERT_EQ(animation.height, 8.0f);
+    const int wide = 4 / columns, high = 2 / rows;  // a frame's size in blocks
+    ASSERT_EQ(animation.width, static_cast<float>(8 * wide));
+    ASSERT_EQ(animation.height, static_cast<float>(8 * high));
     QCBotList bots;
     bots.Add(new QCBot_Animation(&animation, 0.0f));
     update = [&] { bots.Update(); };
@@ -53,13 +58,22 @@
         SCOPED_TRACE("after " + std::to_string(e.frames) + " frames");
         Frames(e.frames - done, 125);
         done = e.frames;
-        // The frame's own colour away from its edges (the filter may mix in a neighbour's there),
-        // and exactly 8 x 8 pixels inked.
-        for (auto [x, y] : {std::pair{401, 301}, {404, 304}, {406, 306}, {401, 306}, {406, 301}})
-            EXPECT_TRUE(NearARGB(frame.PixelARGB(x, y), kFrameColours[e.shown])) << x << ", " << y;
-        for (auto [x, y] : {std::pair{400, 300}, {407, 307}}) EXPECT_NE(frame.PixelARGB(x, y), kBackground);
-        for (auto [x, y] : {std::pair{399, 304}, {408, 304}, {404, 299}, {404, 308}})
-            EXPECT_EQ(frame.PixelARGB(x, y), kBackground) << x << ", " << y;
+        // Each block's own colour away from its edges (the filter may mix in a neighbour's there),
+        // and exactly the frame's pixels inked.
+        for (int block = 0; block < wide * high; ++block) {
+            const int bx = block % wide, by = block / wide;
+            const uint32_t colour = kFrameColours[(e.shown / columns * high + by) * 4 + e.shown % columns * wide + bx];
+            for (auto [dx, dy] : {std::pair{1, 1}, {4, 4}, {6, 6}, {1, 6}, {6, 1}}) {
+                const int x = 400 + 8 * bx + dx, y = 300 + 8 * by + dy;
+                EXPECT_TRUE(NearARGB(frame.PixelARGB(x, y), colour)) << x << ", " << y;
+            }
+        }
+        for (int y = 298; y < 302 + 8 * high; ++y) {
+            for (int x = 398; x < 402 + 8 * wide; ++x) {
+                const bool inside = x >= 400 && x < 400 + 8 * wide && y >= 300 && y < 300 + 8 * high;
+                EXPECT_EQ(frame.PixelARGB(x, y) != kBackground, inside) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(bots.Empty(), e.finished);
     }
     update = nullptr;
@@ -78,4 +92,19 @@
     Play("frames='3' loop='0' ping_pong='1' reverese='1'",
          {{4, 0, false}, {7, 1, false}, {10, 2, false}, {13, 1, false}, {16, 0, true}, {40, 0, true}});
 }
+
+TEST_F(AnimationScreen, ALoopShorterThanItsGridLeavesOutTheLastCells) {
+    Play("frames='5'",
+         {{1, 0, false}, {13, 3, false}, {16, 4, false}, {19, 0, false}, {22, 1, false}, {31, 4, false}});
+}
+
+TEST_F(AnimationScreen, ATwoByTwoGridShowsTwoBlocksSideBySide) {
+    Play("frames='4'",
+         {{1, 0, false}, {7, 1, false}, {10, 2, false}, {13, 3, false}, {16, 0, false}, {19, 1, false}}, 2, 2);
+}
+
+TEST_F(AnimationScreen, AGridOfOneRowShowsBothBlocksOfAColumn) {
+    Play("frames='4'",
+         {{1, 0, false}, {7, 1, false}, {10, 2, false}, {13, 3, false}, {16, 0, false}, {19, 1, false}}, 4, 1);
+}
 }  // namespace
